The PATH search for a file misreads quotes. A folder whose name contains a semicolon has to be quoted in PATH, but today it is cut at that semicolon and never searched. An entry with quotes around only part of the folder name is not found either. Text between a pair of quotes should belong to one folder, semicolons included, wherever the quotes stand in the entry. If the quotes in PATH do not pair up, each semicolon should still separate entries, and the stray quote should be ignored. Search order and skipping of empty entries stay as they are.

The loop in find_in_path_folders takes PATH apart first and looks at quotes second. It calls folders.find(separator, start), cuts the entry at the next semicolon, and only then checks whether the piece begins and ends with a quote. By then a semicolon inside the quotes has already split the entry. The semicolon is legal in a Windows folder name, and quoting is the way to protect it in PATH, so the present order of steps defeats the very case that needs quotes most.

Take a PATH of "C:\a;b";C:\c, with the quotes as part of the value. The present code produces three entries: "C:\a with a leading quote, b" with a trailing quote, and C:\c. The first two fail the test for a surrounding pair, keep their quote and can never match, because a quote is not allowed in a Windows file name. A library in C:\a;b is therefore missed, and the search either returns a later copy from C:\c or ends in nullopt. With quotes respected while splitting, the entries become C:\a;b and C:\c, searched in that order.

The same check has a second gap: it strips quotes only when they enclose the whole entry. An entry such as "C:\Program Files"\x starts with a quote but ends with x, so it keeps both quotes and is useless. Since no file name can contain a quote, I can drop every quote wherever it stands without losing anything from a valid name. That covers the surrounding pair as well, so the separate substr step is no longer needed.

The direct solution is a single pass over the characters that remembers whether it is between quotes. A quote toggles that state and is not copied, a separator outside quotes ends the entry, and anything else is appended. I considered keeping the find loop and searching for a closing quote whenever an entry begins with one, but that handles only quotes at the start of an entry and adds another special case to the index arithmetic. I put the pass in a local function that returns the folders, so the search loop is left with building and testing candidates.

An unpaired quote needs care. With simple toggling, a PATH of "C:\a;C:\b with only the opening quote would become one entry, C:\a;C:\b, and everything after the stray quote would vanish from the search. Today C:\b is still searched there, and losing it would be a regression. So I count the quotes first, and if the count is odd, no quote protects a separator. That input then gives C:\a and C:\b. The first of these is a small gain, since today its quote makes it unmatchable, and it means that a copy in C:\a now wins over one in C:\b.

One result does change for a value that is quoted as a whole, such as "C:\a;C:\b;C:\c". Today the middle entry C:\b carries no quote and is searched by accident, while the outer two fail. Under the new rule the quotes pair up, so the value is a single folder name that will not match. I accept this, because it is what the quotes say, and guessing whether a quoted semicolon was meant as a separator would bring back the ambiguity I want to remove.

Empty entries must still be dropped, because the code that builds a candidate calls candidate.back() on a copy of the folder. The splitting function pushes an entry only if it is not empty, both at a separator and after the last character. An entry consisting of just "" becomes empty once its quotes are gone, so it is skipped as it is today. The comment about candidate.back() has to say where that guarantee now comes from.

The signature and the nullopt result stay the same, so the fallback search for USB libraries, which calls platform::find_in_path_folders with a file name, needs no change. The new code needs only std::count and std::vector from the standard library. The remark at the top of the file should also mention the quoting rule, as it affects which folder is searched.

Tests should create a folder with a semicolon in its name, quote it in PATH and expect the full path of the file inside it. Further cases should cover quotes around only part of an entry, a stray opening quote followed by a good folder, and an empty quoted entry before a good one. A case with the same file in a quoted folder and in a later plain one should pin the order.

@@ -1,13 +1,16 @@
 /*
  * Wraps a loaded DLL in an owning object and, separately, searches the PATH folders for a file.
  * Both report an ordinary miss as an empty result (null or nullopt), so callers must test for it.
+ * Paired quotes in PATH hold a folder name together, even where it contains the list separator.
  */
 #include "support/platform/shared_library.h"
 
 #include "support/platform/values.h"
 #include "support/platform/win32/win32_common.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -40,25 +43,45 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 }
 
+namespace {
+
+// Splits the value of PATH into its folders, in their order, without quotes or empty entries.
+// Quotes may enclose an entry or a part of it, and a separator between them belongs to the folder
+// name: "C:\a;b";C:\c gives the two folders C:\a;b and C:\c.
+std::vector<std::wstring> split_path_folders(const std::wstring& value)
+{
+    const wchar_t separator = static_cast<wchar_t>(kPathListSeparator);
+    // With an odd number of quotes, one has no partner. Then no quote protects a separator, so that
+    // the stray one cannot swallow the entries after it.
+    const bool paired = std::count(value.begin(), value.end(), L'"') % 2 == 0;
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (const wchar_t c : value) {
+        if (c == L'"') {
+            // No Windows file name can contain a quote, so leaving it out loses nothing.
+            quoted = paired && !quoted;
+        } else if (c == separator && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    // The last entry has no separator after it.
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+}  // namespace
+
 std::optional<std::string> find_in_path_folders(const std::string& file_name)
 {
     const wchar_t* path = _wgetenv(L"PATH");
     if (path == nullptr || file_name.empty()) return std::nullopt;
     const std::wstring name = win32::widen(file_name);
-    const std::wstring folders = path;
-    const wchar_t separator = static_cast<wchar_t>(kPathListSeparator);
-    // With ";" as separator, "a;b" gives starts 0 and 2, then 4, which is past the size 3 and ends
-    // the loop. Moving start before the checks below lets each continue go on to the next entry.
-    for (std::wstring::size_type start = 0; start <= folders.size();) {
-        std::wstring::size_type end = folders.find(separator, start);
-        if (end == std::wstring::npos) end = folders.size();
-        std::wstring folder = folders.substr(start, end - start);
-        start = end + 1;
-        // Windows accepts quoted entries, as in "C:\Program Files\x".
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        // Skipping empty entries also keeps candidate.back() valid below.
-        if (folder.empty()) continue;
+    for (const std::wstring& folder : split_path_folders(path)) {
+        // The split leaves out empty entries, which keeps candidate.back() valid below.
         std::wstring candidate = folder;
         if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
         candidate += name;
